A `--fault` value of robot_sim names exactly one device. Stalling both motors means writing the same knob and start time twice, and slowing the whole robot down means one `--fault` per device, where a forgotten device or a mismatched time goes unnoticed. Let one `--fault` name several devices separated by commas, as `--replay-devices` does, or every device with the word `all`; the knob and its start time then apply to each. A list with a bad entry should be refused with a message saying which device is at fault. Single-device values and their refusal text stay the same, and the help should explain the new forms.

The loop in `check` hands each raw `--fault` text whole to `parse_device_fault` and stores the one `DeviceFault` that comes back. A value therefore produces at most one stored fault, and whatever stands before the colon is taken as a single device name. Nothing in that loop can turn one option value into faults on two devices.

For `--fault motor_l,motor_r:stall@2` this means that the device asked for is literally `motor_l,motor_r`, which the simulator does not have. The user gets the general complaint that the option takes `DEV:KNOB[@SECONDS]`, a device, one of its fault knobs and when it is switched on. That is accurate, but it leaves them writing `--fault motor_l:stall@2 --fault motor_r:stall@2` and keeping the two times equal by hand.

The comma is the natural separator, because `--replay-devices` already takes `motor_l,motor_r,ttyS0`. `check_replay` has a loop for exactly that: it cuts at commas, treats the end of the text as the last comma, and refuses empty names. I don't want a second copy of it, so the loop becomes a helper, `name_list`, beside `number_list`, which returns `nullopt` for a malformed list in the same manner.

For `--replay-devices` the move must change nothing. The loop today refuses an empty text, a doubled comma and a trailing comma, all through the test for an empty name. In `name_list` the same cases show up as a comma position equal to the start of the current piece. For `motor_l,` the second piece starts at 8, which is the size of the text, so the position found is 8 as well and the list is refused. The message stays in `check_replay`, word for word.

The obvious alternative is to teach `parse_device_fault` about lists. I reject that because it is public and returns one optional `DeviceFault`; its callers, a fuzz target and tests among them, expect one device per text. The expansion belongs one level up, where the option value is checked. A new function, `check_fault`, builds one `DEV:KNOB` text per device and gives each to `parse_device_fault`, so the grammar of knobs, values and times stays in one place.

With the new lines, `motor_l,motor_r:stall@2` is split at the first colon into the names `motor_l,motor_r` and the knob text `stall@2`. `parse_device_fault` then sees `motor_l:stall@2` and `motor_r:stall@2`, and two faults are stored in that order. This is what the two separate options give today, so the simulator has nothing new to learn.

The word `all` stands for the names in `device_names`, in the table's order. `all:delay=20` therefore stores one delay fault per device, and a device added to the table later is included without touching this code. The word would become ambiguous if a device were ever called `all`, so a `static_assert` on `device_kind` beside the constant makes that a compile error. I treat the word as special only when it stands alone; inside a list it is an ordinary name and is refused as an unknown device.

One decision is what `all:stall` should mean, since only the motor drivers have that knob. It could quietly apply to the devices that have it, but then `all` would mean something different for each knob, and a user could believe that a fault is active where it is not. I refuse it: the first device in the table, `velkS0`, does not take `stall`, and the message says so. The same rule covers a written list such as `motor_l,ttyS0:stall`, where the complaint names `ttyS0`.

The refusal for a list needs more detail than the present text, because "a device, one of its fault knobs" does not tell which of several entries is wrong. There are four separate complaints: an empty name in the list, a device named twice, a device that does not exist, and a knob text that a device does not take. The one for an unknown device also lists the known names. The last one covers a missing value or a bad time too, so it speaks of `KNOB[@SECONDS]` and not only of the knob's name.

Naming a device twice deserves a word, because two identical `--fault` options are accepted today and remain so. Within one list a repetition has no use, and `motor_l,motor_l:stall` is most likely a slip for the other motor. Refusing it costs nothing that works now, since a list of any kind is refused today.

Single-device values keep their path: a text without a comma before its colon, and not `all`, goes unchanged to `parse_device_fault` and is refused with the present sentence. A value without any colon gets that sentence as well, even if it contains commas. Scripts and tests that look for that wording on such values should therefore see no difference.

The order inside `check` still matters. `check_replay` walks `o.sim.faults` to refuse a fault on a replayed device, so the expansion has to be finished before it runs, and it is, because the loop stays where it is. A list that includes a replayed device is refused through the existing comparison, and the complaint names that one device with its knob rather than the list. I find that clear enough, because it points at the entry to leave out.

The help needs two touches. The footer gets a line after the one about `DEV:KNOB@SECONDS`, kept within the 90 characters that `help_width` sets, and the option's own description speaks of devices in the plural. I leave the type name `DEV:KNOB[@SECONDS]` alone: it still describes the shape of the value, and a longer one would push the option further past its column.

Tests should pin down that `motor_l,motor_r:stall@2` yields two faults in the written order, both with `from_s` equal to 2, and that `all:silent` yields one fault per entry of `device_names`. They should also check the refusals of `motor_l,,motor_r:stall`, `motor_l,motor_l:stall`, `motor_l,motor_x:stall` and `all:stall`, each by the name or reason that it reports. A last group should confirm that `--replay-devices` with a trailing comma, and a malformed single `--fault`, still give their present texts.

@@ -48,6 +48,11 @@
 
 // The help's lines are at most this long.
 constexpr std::size_t help_width = 90;
+
+// What --fault takes in place of a device name to mean each device of the table. No device may
+// have this name, or it could not be told from the word.
+constexpr const char *every_device = "all";
+static_assert(device_kind(every_device) == nullptr);
 
 // The fault knobs, from the table of devices: every device's, then each device's own.
 std::string knobs_footer()
@@ -92,6 +97,8 @@
         text += "\n  " + names + ": " + std::string(kind.own_knobs_help);
     }
     text += "\nDEV:KNOB@SECONDS switches it on at that simulated time: --fault motor_l:silent@12.5";
+    text += "\nDEV may be a list, or " + std::string(every_device) +
+        "; each must have the knob: --fault motor_l,motor_r:stall";
     // The numbers come from the constants that exit_status() returns, so the help follows them
     // when they change; the words beside them have to be kept in step by hand.
     text += "\n\nExit status: the command's own (128 + N when signal N ended it), unless robot_sim's:\n"
@@ -165,6 +172,26 @@
         at = comma + 1;
     }
     return out;
+}
+
+// Names separated by commas, at least one and none of them empty. Whether they name anything is
+// for the caller to judge.
+std::optional<std::vector<std::string>> name_list(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0;;) {
+        // min() turns "no more commas" into the end of the text, so the last name is cut like
+        // the others. In "motor_l,motor_r" the commas are found at 7 and then at 15, the
+        // text's size, which ends the loop. An empty text and a doubled or trailing comma yield
+        // an empty name and are refused.
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        if (comma == at)
+            return std::nullopt;
+        out.push_back(text.substr(at, comma - at));
+        if (comma == text.size())
+            return out;
+        at = comma + 1;
+    }
 }
 
 bool numeric_address(const std::string &text)
@@ -274,6 +301,60 @@
     return "";
 }
 
+// The devices a --fault means by the text before its colon: those of a list, in its order, or
+// with the word for every device the whole table, in the table's order.
+std::optional<std::vector<std::string>> fault_devices(const std::string &text)
+{
+    if (text == every_device)
+        return std::vector<std::string>(device_names.begin(), device_names.end());
+    return name_list(text);
+}
+
+// One --fault value, DEV:KNOB[@SECONDS], where DEV may also be a list of devices or the word for
+// every device: adds one fault per device to faults. parse_device_fault reads one device only, so
+// "motor_l,motor_r:stall@2" is given to it as "motor_l:stall@2" and then "motor_r:stall@2".
+std::string check_fault(const std::string &text, std::vector<DeviceFault> &faults)
+{
+    const std::string takes_one = named("--fault", text) +
+        ": takes DEV:KNOB[@SECONDS], a device, one of its fault knobs and when it is switched on";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return takes_one;
+    const std::string dev = text.substr(0, colon), knob = text.substr(colon + 1);
+    if (dev != every_device && dev.find(',') == std::string::npos) {
+        const auto fault = parse_device_fault(text);
+        if (!fault)
+            return takes_one;
+        faults.push_back(*fault);
+        return "";
+    }
+
+    // From here on several devices are meant, so each complaint says which of them is at fault.
+    const auto devices = fault_devices(dev);
+    if (!devices)
+        return named("--fault", text) +
+            ": takes device names separated by commas before the colon, e.g. motor_l,motor_r:stall";
+    for (auto it = devices->begin(); it != devices->end(); ++it) {
+        // A name given twice is most likely a slip for another device.
+        if (std::find(devices->begin(), it, *it) != it)
+            return named("--fault", text) + ": names " + *it + " twice";
+        if (device_kind(*it) == nullptr) {
+            std::string known;
+            for (const std::string_view name : device_names)
+                known += (known.empty() ? "" : ", ") + std::string(name);
+            return named("--fault", text) + ": there is no device " + *it + " (the devices: " + known + ")";
+        }
+        // The device exists, so what is wrong here is the knob, its value or its time. A knob that
+        // only some of the devices have is refused too, rather than set on those alone.
+        const auto fault = parse_device_fault(*it + ":" + knob);
+        if (!fault)
+            return named("--fault", text) + ": " + named(*it + " does not take", knob) +
+                " (KNOB[@SECONDS] must suit each device named)";
+        faults.push_back(*fault);
+    }
+    return "";
+}
+
 // What --review does not go with: every option that starts or records something.
 constexpr const char *review_refuses[] = {
     "--dir",          "--pace",        "--tau",          "--noise",          "--seed",
@@ -296,21 +377,11 @@
     // the log is then replayed.
     std::vector<std::string> devices;
     if (raw.given("--replay-devices")) {
-        for (std::size_t at = 0;;) {
-            // min() turns "no more commas" into the end of the text, so the last name is cut like
-            // the others. In "motor_l,motor_r" the commas are found at 7 and then at 15, the
-            // text's size, which ends the loop. A doubled or trailing comma yields an empty name
-            // and is refused.
-            const std::size_t comma = std::min(raw.replay_devices.find(',', at), raw.replay_devices.size());
-            const std::string name = raw.replay_devices.substr(at, comma - at);
-            if (name.empty())
-                return named("--replay-devices", raw.replay_devices) +
-                    ": takes device names separated by commas, e.g. motor_l,motor_r,ttyS0";
-            devices.push_back(name);
-            if (comma == raw.replay_devices.size())
-                break;
-            at = comma + 1;
-        }
+        auto names = name_list(raw.replay_devices);
+        if (!names)
+            return named("--replay-devices", raw.replay_devices) +
+                ": takes device names separated by commas, e.g. motor_l,motor_r,ttyS0";
+        devices = std::move(*names);
     }
     try {
         // The whole recording is read while the options are still being checked, so a bad file is
@@ -411,15 +482,12 @@
         !(why = check_pair("--speed", raw.speed, min_wheel_speed, max_wheel_speed, o.speed_r, o.speed_l))
              .empty())
         return why;
-    // Every --fault is kept, in the order given. This loop has to run before check_replay, which
-    // looks for faults on replayed devices.
-    for (const std::string &f : raw.faults) {
-        const auto fault = parse_device_fault(f);
-        if (!fault)
-            return named("--fault", f) +
-                ": takes DEV:KNOB[@SECONDS], a device, one of its fault knobs and when it is switched on";
-        o.sim.faults.push_back(*fault);
-    }
+    // Every --fault is kept, in the order given; one that names several devices becomes a fault
+    // for each of them. This loop has to run before check_replay, which looks for faults on
+    // replayed devices.
+    for (const std::string &f : raw.faults)
+        if (!(why = check_fault(f, o.sim.faults)).empty())
+            return why;
     if (!(why = check_replay(raw, o)).empty())
         return why;
     // CLI11 has already put these texts into the options. They are checked only when given, so the
@@ -617,7 +685,7 @@
     app.add_option("--speed", raw.speed, "wheels driven from the start, pulses per second (-128 .. 127)")
         ->type_name("R,L")
         ->multi_option_policy(last);
-    app.add_option("--fault", raw.faults, "a fault knob on a device (below), from SECONDS on when given")
+    app.add_option("--fault", raw.faults, "a fault knob on devices (below), from SECONDS on when given")
         ->type_name("DEV:KNOB[@SECONDS]");
     app.add_option("--timeout", raw.timeout,
                    "end the command after this many simulated seconds: status " +
